Four of the container drawing tests can pass even when the behaviour they name is missing. The transparency test would pass if the container were skipped altogether. The full-redraw test never looks at the draw counts before idle runs, or at what the other mode does. The dirty-child test cannot tell whether the overlapping child makes the container dirty or the act of adding it does. The offscreen test would accept drawing straight to the screen. Make these tests fail in those cases, keep every existing check, and leave the toolkit itself unchanged.

The fault here is in the logic of the tests. Each of the four has an expectation that is correct, but a second explanation satisfies it just as well. A regression in the named behaviour could therefore go through unnoticed. I want to remove that second explanation in each case and keep the expectations that are already there.

The transparency test sets a blue background, turns transparency on, adds the container to the frame, draws, and expects grey at (50, 50). Grey is also what the pixel holds if the frame never draws the container. A red child at (0, 0, 20, 20) settles that: (10, 10) must be red while (50, 50) stays grey. Turning transparency off and drawing again must then give blue at (50, 50). This shows that the blue background was really configured and that only the flag held it back. Today a skipped container gives grey and passes; with the child it also gives grey at (10, 10), where red is expected, and fails.

The full-redraw test checks only that cleanLeaf->draws is 2 after drawAll and idle. That total does not say which call contributed what: two draws in drawAll and none in idle would also give 2. I pin both leaves at 1 after drawAll, so the step to 2 belongs to idle, and I check dirtyLeaf as well. The mode also needs a contrast, because 2 would equally come out if idle redrew everything in every mode. Switching the same container to kDirtyChildrenMode and marking dirtyLeaf dirty again should give 3 for dirtyLeaf and leave cleanLeaf at 2. An idle pass that ignores the mode would put cleanLeaf at 3.

The dirty-child test ends by adding near and expecting the container to report dirty. CViewContainer::isDirty is an override, while setDirty is inherited from CView and sets just the view's own flag. If addView also sets the container's own flag, the last check passes without the overlap playing any part. Whether it does so still has to be checked in the implementation, but the test should not depend on the answer. I clear both near and the container, confirm that the container reports clean, and then mark near alone. After that, the only thing that can turn the answer to true is a dirty child that overlaps the container.

The clean state in the middle also helps the first half of that test. At that point away is still dirty, so I assert this before expecting the container to be clean. Otherwise the false answer could come simply from having no dirty child at all.

The offscreen test compares screen pixels: red at (35, 35), blue at (119, 99), grey at (120, 100). Drawing directly on the window gives exactly the same colours, so none of these pixels shows that the buffer was used. The container's origin is (20, 20), so screen (35, 35) corresponds to buffer (15, 15), and screen (25, 25) to buffer (5, 5). Reading the buffer's own surface after the draw must give red and blue there. The buffer starts out filled with its background colour, black by default, so a container that bypassed it would most likely leave black at (15, 15) and fail.

I considered counting calls through another CViewContainer subclass, but that would observe how the toolkit works internally instead of what it produces. pixelAt, getSurface, setMode and the draws counter already give enough. For the buffer I prefer getSurface to getCGImage, because the latter returns a new image that the caller has to destroy. I fetch the surface after drawAll and use it at once, since resizing the container later in the test renews the buffer and an older pointer would be stale.

The new expectations rest on a few properties of the toolkit. A full draw has to paint clean views too, which matters for the second drawAll in the transparency test, because setTransparency does not mark the container dirty. Idle has to leave the container's own flag clear after a full redraw, or cleanLeaf would be drawn a third time. Both are probably so, given that drawing a view is described as marking it clean and that update is the call that looks at the dirty flag.

@@ -94,8 +94,18 @@
   container->setBackgroundColor(kBlueCColor);
   container->setTransparency(true);
   frame->addView(container);
-  drawAll();
+  // The child shows that the container was drawn; without it, a container the frame skipped would
+  // leave the same grey.
+  container->addView(new ViewProbe(CRect(0, 0, 20, 20), kRedCColor));
+  drawAll();
+  EXPECT_EQ(pixelAt(screen(), 10, 10), kRed);
   EXPECT_EQ(pixelAt(screen(), 50, 50), kGrey);
+
+  // Only the transparency held the background back: without it the same container paints blue.
+  container->setTransparency(false);
+  drawAll();
+  EXPECT_EQ(pixelAt(screen(), 10, 10), kRed);
+  EXPECT_EQ(pixelAt(screen(), 50, 50), kBlue);
 }
 
 TEST_F(ContainerDrawTest, PartialRedrawLeavesAPartlyDrawnDirtyChildDirty) {
@@ -191,9 +201,21 @@
   container->addView(dirtyLeaf);
   container->addView(cleanLeaf);
   drawAll();
+  // Both counts are pinned before idle, so the second draw below can only come from idle.
+  EXPECT_EQ(dirtyLeaf->draws, 1);
+  EXPECT_EQ(cleanLeaf->draws, 1);
   dirtyLeaf->setDirty(true);
   frame->idle();
   // In full-redraw mode one dirty child is enough for idle to redraw every child of the container.
+  EXPECT_EQ(dirtyLeaf->draws, 2);
+  EXPECT_EQ(cleanLeaf->draws, 2);
+
+  // The mode makes the difference: the same container in the other mode redraws the dirty child
+  // alone.
+  container->setMode(kDirtyChildrenMode);
+  dirtyLeaf->setDirty(true);
+  frame->idle();
+  EXPECT_EQ(dirtyLeaf->draws, 3);
   EXPECT_EQ(cleanLeaf->draws, 2);
 }
 
@@ -211,6 +233,16 @@
   container->addView(near);
   // This child overlaps the container, and after it is added the container reports dirty.
   EXPECT_TRUE(container->isDirty());
+
+  // Adding a child could have marked the container itself. With both flags cleared, the container
+  // is clean although the child beyond its area is still dirty.
+  near->setDirty(false);
+  container->setDirty(false);
+  EXPECT_TRUE(away->isDirty());
+  EXPECT_FALSE(container->isDirty());
+  // Now only the overlapping child's own flag can make the container dirty.
+  near->setDirty(true);
+  EXPECT_TRUE(container->isDirty());
 }
 
 TEST_F(ContainerDrawTest, OffscreenContainerDrawsThroughItsBuffer) {
@@ -231,6 +263,11 @@
   EXPECT_EQ(pixelAt(screen(), 35, 35), kRed);
   EXPECT_EQ(pixelAt(screen(), 119, 99), kBlue);
   EXPECT_EQ(pixelAt(screen(), 120, 100), kGrey);
+  // Drawing straight to the screen would give the same pixels, so the buffer is read as well. Its
+  // origin is the container's top-left: screen (35, 35) is buffer (15, 15).
+  cairo_surface_t* buffer = container->getOffscreenContext()->getSurface();
+  EXPECT_EQ(pixelAt(buffer, 5, 5), kBlue);
+  EXPECT_EQ(pixelAt(buffer, 15, 15), kRed);
 
   // A partial redraw copies back only the updated area.
   child->colour = kGreenCColor;
